The window opens at its stored size and place, or at a default square when nothing is stored, and nobody can ask for another window from outside. That makes it awkward to try a particular size, take screenshots or line the game up beside another window. Let the environment variable GAME_WINDOW ask for a size (1280x720), a place (+100+50, or -0-0 counted from the right and bottom edges) or both together. Such a start opens an ordinary window, neither maximised nor full screen, and the result becomes the engine's current window state. Log and ignore a value that makes no sense.

The window's first geometry is settled in `initialWindowSettings`. It reads the desktop size and then looks at `windowX`. The value -100000 stands for "no place known yet", and in that case the function picks a square whose side is three quarters of the screen height, centres it horizontally and puts it 10 pixels from the top. With any other `windowX` the fields are used as they stand. After that the window is moved there and checked against the desktop width.

So there are exactly two sources for the geometry: what the fields already hold and the built-in default. Anyone who wants the game at 1280 by 720 for one start has to change the stored values or resize by hand after the window is open. The need is a third source that can be given from outside at launch and that takes precedence over the other two.

An environment variable fits this well. A command-line option would have to be parsed elsewhere and handed to the engine through a new member, whereas the environment can be read at the very point where the geometry is decided. I call the variable `GAME_WINDOW` and use the notation X11 programs have long used: width, an `x`, height, then two signed offsets. Either half may be given alone, because wanting only a size or only a place is just as common as wanting both.

The sign before an offset chooses the edge it is counted from, so `-0-0` means the bottom right corner. In the same notation a second minus makes the offset itself negative, as in `+-200+0`, which reaches a monitor left of the primary one. I keep that form, since otherwise such a place could only be named by counting from the far edge. The parser is a few small functions in an unnamed namespace, with a struct `WindowRequest` that says which halves were given.

I prefer a hand-written number reader to `sscanf` or `strtol`. Those accept leading blanks and signs in places where the notation has none, and overflow needs separate care. `readNumber` takes digits only and refuses anything above 32767, the largest coordinate X11 can express. A side shorter than 100 pixels is refused as well. That rules out a width of 0, which SDL does not treat as an ordinary size, and also windows too small to use.

The parser fills a local `WindowRequest` and copies it out only when the whole text has been understood. A value that is half right, such as `1280x720+10`, therefore changes nothing at all, instead of applying the size and dropping the place. The bad text goes to the log through `outputError`, and the start continues with the usual geometry. An unset or empty variable counts as no request and logs nothing.

The order inside `initialWindowSettings` matters. The default place is centred using `windowWidth`, so a requested size has to be in force before the centring happens. I therefore split the default into two steps: first the default size, then the requested size over it, then the default place, and last the requested place over that. The test for -100000 is taken once at the start and kept in `firstStart`, so that both steps agree on it.

Take a first start on a 1920 by 1080 desktop. At present the side is 0.75 * 1080 = 810, `windowX` becomes (1920 - 810) / 2 = 555 and `windowY` becomes 10. Without `GAME_WINDOW` the new lines give the same three values. With `GAME_WINDOW=1280x720` the size is 1280 by 720, `windowX` is (1920 - 1280) / 2 = 320 and `windowY` is still 10. Had I kept the centring before the size, the window would stand at 555 and look plainly off centre.

With `GAME_WINDOW=1280x720-0-0` on the same desktop, the offsets are counted from the far edges. The caption and the frame are part of the outer size, and `WindowPlatform` reports both as 0, so `windowX` is 1920 - 1280 = 640 and `windowY` is 1080 - 720 = 360. This calculation needs `frame`, so that constant is now read before the place is worked out. If the desktop size could not be read and a screen side is 0, an offset from the far edge has nothing to count from, and `requestedCoordinate` keeps the coordinate it was given as current.

A request larger than the desktop needs no rule of its own. The check `windowWidth > screenWidth` comes after the new lines, so a requested width of 3000 on a 1920 pixel desktop meets it just as a stored width would, and `windowX` is set to 0 there. I deliberately do not pull a requested place back onto the desktop. `desktopSize` reports the primary display only, so `+2000+0` may well be a sensible place on a second monitor.

The mode is the other half of the problem. In `init`, a set `maximized` leads to `maximizeWindow()` and a set `fullscreen` leads to `toggleFullscreen(true)`, and either would hide the requested geometry at once. At the end of `initialWindowSettings` I therefore clear both flags when a request was understood. Clearing them is better than merely skipping the two calls in `init`, because `updateWindowPos()` returns early while `fullscreen` is set, and code elsewhere probably reads the flag as the window's real state.

This has a consequence worth stating. The requested geometry and the cleared flags live in the same fields as the ordinary window state, and the configuration code calls `updateWindowPos()` on the engine, so they are probably what gets stored when the game saves its settings. The request then behaves as if the player had resized and moved the window. Keeping the older values aside would need extra members and a rule for when the player's own later move replaces them, which is more than this option deserves.

Nothing changes for callers that do not set the variable. `requestedWindow` then returns an empty request, both `hasSize` and `hasPlace` are false, and the stored or default geometry goes to `moveWindow` as before. `prevWindowWidth`, `restoreX` and `restoreY` are filled after all of this, so `restoreX` and `restoreY` take up a requested place without any work of their own.

A test should pin down the accepted forms through `initialWindowSettings` with the variable set: a size alone keeps a stored `windowX`, a place alone keeps the stored size, and both together replace everything. It should check that `maximized` and `fullscreen` come out false after a valid request and stay as they were after `1280*720`, `1280x720+10` or `50x50`. Far-edge offsets are best checked against `screenWidth` and `screenHeight` as the engine read them, because a machine without a display probably reports neither. The test must also clear the variable afterwards, so that later cases see the ordinary start.

@@ -1,7 +1,9 @@
 #include "render/RenderEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "base/Log.h"
@@ -14,6 +16,112 @@
 #include "render/Texture.h"
 #include "render/WindowPlatform.h"
 
+namespace {
+
+// The environment variable that asks for a window other than the stored one:
+// a size "1280x720", a place "+100+50", or both, "1280x720+100+50". An offset
+// after '-' instead of '+' is counted from the right or the bottom edge of
+// the desktop; a second '-' makes the offset itself negative ("+-200+0").
+constexpr const char* windowVariable = "GAME_WINDOW";
+// The largest number taken, which is also the largest coordinate of X11.
+constexpr int maxRequested = 32767;
+// A window with a shorter side is of no use to anyone.
+constexpr int minRequestedSide = 100;
+
+struct EdgeOffset {
+    int pixels = 0;
+    bool fromFarEdge = false;  // counted from the right or the bottom
+};
+
+struct WindowRequest {
+    bool hasSize = false;
+    int width = 0;
+    int height = 0;
+    bool hasPlace = false;
+    EdgeOffset x;
+    EdgeOffset y;
+};
+
+// Reads the digits at p and moves p past them; false when there are none or
+// the number is too large.
+bool readNumber(const char*& p, int& value)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = 10 * n + (*p - '0');
+        if (n > maxRequested)
+            return false;
+    }
+    value = n;
+    return true;
+}
+
+bool readOffset(const char*& p, EdgeOffset& offset)
+{
+    if (*p != '+' && *p != '-')
+        return false;
+    offset.fromFarEdge = *p == '-';
+    ++p;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    if (!readNumber(p, offset.pixels))
+        return false;
+    if (negative)
+        offset.pixels = -offset.pixels;
+    return true;
+}
+
+// Fills request only when the whole text is understood.
+bool parseWindowRequest(const char* text, WindowRequest& request)
+{
+    WindowRequest r;
+    const char* p = text;
+    if (*p != '+' && *p != '-') {
+        if (!readNumber(p, r.width) || *p != 'x')
+            return false;
+        ++p;
+        if (!readNumber(p, r.height))
+            return false;
+        if (r.width < minRequestedSide || r.height < minRequestedSide)
+            return false;
+        r.hasSize = true;
+    }
+    if (*p != '\0') {
+        if (!readOffset(p, r.x) || !readOffset(p, r.y) || *p != '\0')
+            return false;
+        r.hasPlace = true;
+    }
+    request = r;
+    return true;
+}
+
+// What the environment asks for; an empty request when it asks for nothing
+// or for something that cannot be understood.
+WindowRequest requestedWindow()
+{
+    WindowRequest request;
+    const char* text = std::getenv(windowVariable);
+    if (text && *text && !parseWindowRequest(text, request))
+        outputError(std::string("Window request not understood: ") + windowVariable + "=" + text);
+    return request;
+}
+
+// The window's outer coordinate along one side of the desktop. Without a
+// known desktop there is no far edge to count from: current stays.
+int requestedCoordinate(const EdgeOffset& offset, int screenSide, int outerSide, int current)
+{
+    if (!offset.fromFarEdge)
+        return offset.pixels;
+    if (screenSide <= 0)
+        return current;
+    return screenSide - outerSide - offset.pixels;
+}
+
+}  // namespace
+
 RenderEngine::RenderEngine() : RenderEngine(std::make_unique<GLRender>()) {}
 
 RenderEngine::RenderEngine(std::unique_ptr<Renderer> r) : renderer(std::move(r))
@@ -48,6 +156,7 @@
     if (!renderer->init(windowWidth, windowHeight, screenBPP))
         return false;
 
+    // Both are off by now when the environment asked for a window.
     if (maximized)
         maximizeWindow();
     if (fullscreen)
@@ -78,15 +187,30 @@
 {
     WindowPlatform::desktopSize(screenWidth, screenHeight);
     captionHeight = WindowPlatform::captionHeight();
-
-    if (windowX == -100000) {
+    const int frame = WindowPlatform::frameThickness();
+
+    // A request stands over the stored window and over the default one; the
+    // default place is centred for the size that is really used.
+    const WindowRequest request = requestedWindow();
+    const bool firstStart = windowX == -100000;
+    if (firstStart)
         windowWidth = windowHeight = static_cast<int>(0.75 * screenHeight);
+    if (request.hasSize) {
+        windowWidth = request.width;
+        windowHeight = request.height;
+    }
+    if (firstStart) {
         windowX = (screenWidth - windowWidth) / 2;
         windowY = 10;
     }
+    if (request.hasPlace) {
+        const int outerWidth = windowWidth + 2 * frame;
+        const int outerHeight = windowHeight + captionHeight + 2 * frame;
+        windowX = requestedCoordinate(request.x, screenWidth, outerWidth, windowX);
+        windowY = requestedCoordinate(request.y, screenHeight, outerHeight, windowY);
+    }
     WindowPlatform::moveWindow(windowX, windowY);
 
-    const int frame = WindowPlatform::frameThickness();
     const int taskBar = WindowPlatform::taskBarHeight();
     if (screenWidth > 0 && windowWidth > screenWidth) {
         windowX = 0;
@@ -103,6 +227,9 @@
     // The place to restore to, should the window start maximised.
     restoreX = windowX;
     restoreY = windowY;
+    // Maximised or full screen, the window would not show what was asked for.
+    if (request.hasSize || request.hasPlace)
+        maximized = fullscreen = false;
 }
 
 // GCC 12 at -O3 takes the placement handed to the source for one it may
